Drawing the cursor and the selection ignores failures while a device context is being set up. If the editor's font cannot be selected, or a colour is refused, the text is drawn anyway, in the wrong font or in colours that can make it unreadable. Contexts obtained for a pane are also released with the editor's font still selected. A cursor cell or selection should be drawn only in a context that accepted the font and both colours. Otherwise that pane should be left as it was, the other panes still drawn, and obtained contexts returned with their earlier font.

The weakness starts in useColors. It calls SelectObject, SetTextColor and SetBkColor one after the other and drops all three results. The function returns void, so neither useCursorColors nor drawSelection can learn that a step went wrong. The one failure that the code outside painting does handle is a missing device context: drawPaneCursor skips such a pane, and drawSelection tests each context before using it. A context that exists but refuses the font or a colour gets no such treatment.

The font matters because every position is in character units. drawText multiplies the position by editor.charWidth, so the text only fits its cell if the font in the context has that width. If SelectObject fails, the context keeps the font it came with. A wider glyph then spills into the neighbouring cell, and a later erase redraws only the cursor's own cells. The spilled pixels can therefore stay on screen until something repaints them.

Take the data pane without focus, with charWidth 8, three characters per cell and column 2. The start is 3 * 2 + 1 = 7, so the text goes to x = 56. If SelectObject returns a null handle for a real editor.font, the present lines still draw the digits at x = 56, in whatever font the context holds. With the new lines useColors returns false at that point, drawDataCursorCell returns, and nothing is drawn at x = 56.

The colours have a similar problem, and the highlight makes it worse. useCursorColors passes editor.backgroundColor as the text colour when highlight is true. Suppose that colour is 0x00FFFFFF, the context's own background is also 0x00FFFFFF, and SetBkColor fails. Today the text colour has already become white and the background stays white, so the character under the cursor disappears. It should keep showing as it did before the call.

In that same case the new useColors sees CLR_INVALID from SetBkColor, puts the earlier text colour back, reselects the earlier font and returns false. If the context had black text, it has black text again. CLR_INVALID is a safe marker, because a colour built by RGB has a zero top byte and can never equal 0xFFFFFFFF. A legitimate previous colour is therefore not mistaken for a failure.

I want useColors to be all or nothing rather than merely to report failure. The three cell functions take an HDC from their caller, so they are probably also used with the context of a running paint. Leaving half of the cursor's settings in such a context could affect whatever the caller draws next. Undoing the steps that took effect keeps a failed cursor cell from spreading to other text.

A null editor.font needs separate thought. SelectObject also returns null when it is handed a null font, and treating that as a failure would stop all cursor and selection drawing before a font exists. Today such a call draws in the context's own font. I keep that, so the font check fails only when SelectObject returns null and editor.font is not null. The colour checks apply in both cases.

The other half of the problem is the release. Both drawPaneCursor and drawSelection hand back contexts that still have editor.font selected. The usual GDI rule is to select the previous object back before the new one is deleted, and a context that keeps its state between uses could otherwise hold on to the font. Whether the pane classes have such contexts still has to be checked, but restoring the font is correct for either kind.

I put acquisition and release into a small local type, PaneContext. Its constructor takes the window, gets the context if there is a window, and records the current font through GetCurrentObject. Its destructor reselects that font and calls ReleaseDC. Explicit release calls would also work, but drawSelection now has an early return and a context can be obtained yet unusable, so each extra path would need its own matching release. The type is not copyable, since a copy would release the same context twice.

That distinction between obtained and usable is important in drawSelection. The existing release lines test dataContext and asciiContext, the same variables that decide whether to draw. If I simply set one of them to null after a failed setup, its context would never be released. With PaneContext the object owns the context, while withColors returns either that context, ready to draw in, or null. The drawing loop can keep testing dataContext and asciiContext as before.

The panes stay independent. If the data pane refuses a colour but the ASCII pane is ready, the selection is still drawn in the ASCII pane, and the reverse holds too. If neither is ready, drawSelection returns before it walks the rows, because there is nowhere to draw. In drawPaneCursor each pane has its own PaneContext inside the loop body, so it is released at the end of its iteration and before the next pane's context is obtained.

I considered making the failure visible to callers by returning a bool from the drawing functions. Callers use drawCursor, eraseCursor, paintSelection and unpaintSelection as plain statements, and the cell functions are declared void in the header, so this would widen the change without giving anybody a useful decision to make. Retrying is no better, because nothing in these lines would make a second SelectObject succeed. Skipping matches what already happens when GetDC returns null.

Skipping has a cost that I accept. If an erase is skipped, the old highlight stays until the pane is painted again. The present lines do not reliably avoid this either: an erase whose colours are refused draws in the context's current colours, which need not be the normal ones. Leaving the pixels alone is at least predictable, and it adds no misplaced glyph. When all the GDI calls succeed, the same text goes to the same positions in the same colours as today.

A test should pin down the ordinary path first: after a cursor draw and after a selection draw, the pane shows the expected cells, and every context obtained has been released. Where the test environment can make GDI calls fail, one case should refuse the font and another the background colour. Both should check that the cell's pixels are unchanged and that the context has its earlier font and text colour. A case with a null editor.font should confirm that drawing still happens.

@@ -35,17 +35,53 @@
     TextOutA(context, position * editor.charWidth, screenRow * editor.lineHeight, text, length);
 }
 
-void useColors(HDC context, COLORREF text, COLORREF background) {
-    SelectObject(context, editor.font);
-    SetTextColor(context, text);
-    SetBkColor(context, background);
-}
-
-void useCursorColors(HDC context, bool highlight, COLORREF cursorColor) {
+// Sets the font and both colours, or leaves the context as it was and returns false. Text in
+// another font would not fit the character grid, and half-set colours can hide it.
+bool useColors(HDC context, COLORREF text, COLORREF background) {
+    HGDIOBJ previousFont = SelectObject(context, editor.font);
+    // Without an editor font the context's own font stands, and null is no failure.
+    if (previousFont == nullptr && editor.font != nullptr) return false;
+    COLORREF previousText = SetTextColor(context, text);
+    if (previousText != CLR_INVALID) {
+        if (SetBkColor(context, background) != CLR_INVALID) return true;
+        SetTextColor(context, previousText);
+    }
+    if (previousFont != nullptr) SelectObject(context, previousFont);
+    return false;
+}
+
+// False when the context could not be set up; the caller then draws nothing.
+bool useCursorColors(HDC context, bool highlight, COLORREF cursorColor) {
     // The cursor shows as background-coloured text on the cursor colour.
-    if (highlight) useColors(context, editor.backgroundColor, cursorColor);
-    else useColors(context, editor.textColor, editor.backgroundColor);
-}
+    if (highlight) return useColors(context, editor.backgroundColor, cursorColor);
+    return useColors(context, editor.textColor, editor.backgroundColor);
+}
+
+// A pane's device context outside painting. Whether or not anything could be drawn, it is
+// released with the font it came with, so that editor.font does not stay selected in it.
+struct PaneContext {
+    HWND window;
+    HDC context;   // nullptr when the pane has no window or its context cannot be had
+    HGDIOBJ font;  // the font the context came with
+
+    explicit PaneContext(HWND pane)
+        : window(pane), context(pane != nullptr ? GetDC(pane) : nullptr), font(nullptr) {
+        if (context != nullptr) font = GetCurrentObject(context, OBJ_FONT);
+    }
+    ~PaneContext() {
+        if (context == nullptr) return;
+        if (font != nullptr) SelectObject(context, font);
+        ReleaseDC(window, context);
+    }
+    PaneContext(const PaneContext&) = delete;
+    PaneContext& operator=(const PaneContext&) = delete;
+
+    // The context ready to draw in these colours, or nullptr when it cannot be used.
+    HDC withColors(COLORREF text, COLORREF background) const {
+        if (context == nullptr || !useColors(context, text, background)) return nullptr;
+        return context;
+    }
+};
 
 // How many bytes of the document the row holds, from its first offset on.
 int rowBytes(int row, int& first) {
@@ -58,14 +94,14 @@
 void drawPaneCursor(int screenRow, int column, int offset, int digit, bool highlight) {
     HWND windows[3] = {offsetPane.window, hexPane.window, asciiPane.window};
     for (int pane = 0; pane < 3; ++pane) {
-        if (windows[pane] == nullptr) continue;  // the first paints run before every pane exists
-        HDC context = GetDC(windows[pane]);
-        // A pane whose device context cannot be had is skipped.
+        // A pane whose device context cannot be had is skipped, as is one without a window: the
+        // first paints run before every pane exists.
+        PaneContext held(windows[pane]);
+        HDC context = held.context;
         if (context == nullptr) continue;
         if (pane == 0) drawOffsetCursorCell(context, screenRow, column, offset, highlight);
         else if (pane == 1) drawDataCursorCell(context, screenRow, column, offset, digit, highlight);
         else drawAsciiCursorCell(context, screenRow, column, offset, highlight);
-        ReleaseDC(windows[pane], context);
     }
 }
 
@@ -86,10 +122,13 @@
         endColumn = editor.cursorColumn;
     }
 
-    HDC dataContext = hexPane.window ? GetDC(hexPane.window) : nullptr;
-    HDC asciiContext = asciiPane.window ? GetDC(asciiPane.window) : nullptr;
-    if (dataContext) useColors(dataContext, text, background);
-    if (asciiContext) useColors(asciiContext, text, background);
+    // Each pane is set up on its own: one that cannot be drawn in does not stop the other. Both
+    // contexts are released on return, usable or not.
+    PaneContext dataHeld(hexPane.window);
+    PaneContext asciiHeld(asciiPane.window);
+    HDC dataContext = dataHeld.withColors(text, background);
+    HDC asciiContext = asciiHeld.withColors(text, background);
+    if (dataContext == nullptr && asciiContext == nullptr) return;
 
     // Rows off the page would be clipped anyway; the one partly shown under it is drawn.
     int firstRow = startRow < 0 ? 0 : startRow;
@@ -120,8 +159,6 @@
             if (asciiContext) drawText(asciiContext, row, column + 1, &shown, 1);
         }
     }
-    if (dataContext) ReleaseDC(hexPane.window, dataContext);
-    if (asciiContext) ReleaseDC(asciiPane.window, asciiContext);
 }
 
 }  // namespace
@@ -161,7 +198,8 @@
 
 // The whole label of the cursor's row changes colour, whatever the column.
 void drawOffsetCursorCell(HDC context, int screenRow, int /*column*/, int offset, bool highlight) {
-    useCursorColors(context, highlight, editor.inactiveCursorColor);
+    // The painted label stays as it is when the context cannot be set up.
+    if (!useCursorColors(context, highlight, editor.inactiveCursorColor)) return;
     // The label is drawn at position 1 for the cursor's row, as paintPane does, so it covers the
     // painted label.
     drawOffsetRow(editor.rowOf(offset), context, screenRow, 1);
@@ -171,7 +209,7 @@
     // An unfocused data pane shows the whole cell in the inactive colour; a focused one shows only
     // the digit being typed.
     bool focused = editor.activePane == paneKindData;
-    useCursorColors(context, highlight, focused ? editor.activeCursorColor : editor.inactiveCursorColor);
+    if (!useCursorColors(context, highlight, focused ? editor.activeCursorColor : editor.inactiveCursorColor)) return;
     int start = cellWidth() * column + 1;
     int digits = cellWidth() - 1;
     char cell[8];
@@ -189,8 +227,8 @@
 }
 
 void drawAsciiCursorCell(HDC context, int screenRow, int column, int offset, bool highlight) {
-    useCursorColors(context, highlight,
-                    editor.activePane == paneKindAscii ? editor.activeCursorColor : editor.inactiveCursorColor);
+    COLORREF cursorColor = editor.activePane == paneKindAscii ? editor.activeCursorColor : editor.inactiveCursorColor;
+    if (!useCursorColors(context, highlight, cursorColor)) return;
     // Drawn at column + 1, after the same margin as drawAsciiRow.
     char shown = inBuffer(offset) ? displayChar(editor.document.data[offset]) : ' ';
     drawText(context, screenRow, column + 1, &shown, 1);
